Input reports from a simulated device can lose their true length when they arrive while setFeature is waiting for its answer. A report of 4096 bytes or more is cut to 4095 bytes, and readReport later hands it out as if that were its whole size. The same report read straight from the socket comes back with its real length, so the caller's length check can reject an oversized one. Make readReport give the same length and the same bytes for a report whichever way it was received, so damaged data is not taken for a valid report.

A simulated device's reports reach the reader by two routes. Normally readReport takes a message from the socket itself. If a report arrives while setFeature waits for the feature answer, setFeature receives it, queues it in m_pending without its type byte, and readReport hands it out later. readReport does not tell the caller which route a report took, so both should give the same result. For long reports they do not.

The cause is in how setFeature receives. Its buffer is kMaxMessage bytes, which is 4096, and it passes only MSG_DONTWAIT to recv. On a SOCK_SEQPACKET socket, a message longer than the buffer is cut, and without MSG_TRUNC the return value is just the number of bytes copied. The direct read in readReport uses a buffer of kMaxMessage + 1 bytes and adds MSG_TRUNC, so it makes room for the type byte and learns the full length even when the message does not fit.

Take a report with a 5000-byte payload, which is a 5001-byte message. Read directly, recv returns 5001 and readReport returns 5000, having copied at most 4096 bytes. Received during a feature wait, recv returns 4096, the queue gets a 4095-byte vector, and readReport returns 4095. The data stream code calls readReport with a 4096-byte chunk, so 5000 is recognisably too long for it, while 4095 looks like an ordinary report that happens to end early.

The boundary is off as well. A payload of exactly 4096 bytes fits the direct route in full, because that buffer has one byte to spare for the type. In setFeature the type byte takes one of the 4096 places, so the last payload byte is lost and the length comes back as 4095. This report is within the accepted limit, so here valid data is damaged. A payload of 4095 bytes is the longest that survives the wait intact today.

Enlarging the buffer in setFeature by one byte would cure the 4096-byte case but leave the 5000-byte one wrong, now with a length of 4096. Dropping oversized reports during the wait would also be wrong, because the caller would then never see a length to reject, although the direct route shows it one. What has to survive the queue is the full length, not only the bytes that fitted.

I therefore want a single place that receives a message, used by both routes. receiveMessage calls recv with MSG_DONTWAIT and MSG_TRUNC, and takes its buffer as a reference to an array of kMaxMessage + 1 bytes, so a caller with a smaller array does not compile. It leaves errno handling to its callers: setFeature still retries on EINTR and EAGAIN, and readReport keeps its own retry on EINTR. The hidraw branch of readReport stays a plain read into the caller's buffer.

With MSG_TRUNC, n can exceed what the array holds, so setFeature may no longer build the queued vector from message + 1 up to message + n. It copies at most kMaxMessage payload bytes and then resizes the vector to n - 1. For the 5000-byte payload this stores 4096 real bytes followed by 904 zeros, and the vector's size is 5000. Keeping the length in a separate field would avoid the filler, but it would change the element type of m_pending in the class declaration, which is too much for a rare case. The extra memory is limited by the size of the message and is freed when the report is read.

The filler must not reach a reader as if it were data. Today the queued branch copies the smaller of size and report.size(), so a caller with a buffer above 4096 bytes would receive some of those zeros. The direct branch already limits the copy by kMaxMessage too. I put that rule in copyReport and let both branches use it, so both copy at most 4096 bytes, never more than size, and return the full length.

The feature answer is not affected by the new flag. A two-byte message still gives n == 2, so {0x02, 0} still accepts and {0x02, 1} still refuses. Short reports also behave as before: an 8-byte queued report read with a size of 4 copies 4 bytes and returns 8. The comment on kMaxMessage needs correcting, since it speaks of the longest message, whereas the limit applies to the report without its type byte.

A test should have a simulated device respond to a feature request with a 4096-byte report, then a 5000-byte one, and then the accepting answer. setFeature should return true, and two calls to readReport with a 4096-byte buffer should return 4096 and 5000 in that order. The first report's last byte should be compared explicitly, because that is the byte lost today. Sending the same two reports with no feature request pending should give identical lengths and bytes, which pins down that the two routes agree.

@@ -35,9 +35,25 @@
     return int(std::max<long long>(0, left));
 }
 
-// Longest message taken from a simulated device; a longer one reports its true length so that
-// the caller's length check rejects it.
+// Longest report kept from a simulated device, its type byte not counted; a longer one still
+// reports its true length so that the caller's length check rejects it.
 constexpr size_t kMaxMessage = 4096;
+
+// Takes one message from a simulated device without waiting, its type byte first. MSG_TRUNC makes
+// recv return the message's full length even past the buffer, which holds the type byte plus
+// kMaxMessage, so the result can be larger than the buffer.
+ssize_t receiveMessage(int fd, uint8_t (&message)[kMaxMessage + 1])
+{
+    return ::recv(fd, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
+}
+
+// Copies a simulated device's report to the reader and returns its full length. A 5000-byte
+// payload returns 5000 but copies at most 4096 bytes, and never more than size.
+ssize_t copyReport(uint8_t *buffer, size_t size, const uint8_t *payload, size_t length)
+{
+    std::memcpy(buffer, payload, std::min({size, length, kMaxMessage}));
+    return ssize_t(length);
+}
 
 } // namespace
 
@@ -90,8 +106,8 @@
         // A time-out, a poll error, a stop signal, or a hang-up without data all fail.
         if (rc <= 0 || (stopFd >= 0 && fds[1].revents) || !(fds[0].revents & POLLIN))
             return false;
-        uint8_t message[kMaxMessage];
-        const ssize_t n = ::recv(m_fd, message, sizeof message, MSG_DONTWAIT);
+        uint8_t message[kMaxMessage + 1];
+        const ssize_t n = receiveMessage(m_fd, message);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -101,8 +117,13 @@
         if (message[0] == kMessageFeature)
             return n == 2 && message[1] == 0;
         // Reports are queued without their type byte; other message types are dropped.
-        if (message[0] == kMessageReport)
-            m_pending.emplace_back(message + 1, message + n);
+        if (message[0] == kMessageReport) {
+            // Only kMaxMessage bytes of a longer report were received. The resize fills up the
+            // rest, so that the queued report keeps the full length for readReport to return.
+            const size_t length = size_t(n) - 1;
+            m_pending.emplace_back(message + 1, message + 1 + std::min(length, kMaxMessage));
+            m_pending.back().resize(length);
+        }
     }
 }
 
@@ -113,15 +134,11 @@
     if (!m_pending.empty()) {
         const std::vector<uint8_t> report = std::move(m_pending.front());
         m_pending.pop_front();
-        std::memcpy(buffer, report.data(), std::min(size, report.size()));
-        return ssize_t(report.size());
+        return copyReport(buffer, size, report.data(), report.size());
     }
     uint8_t message[kMaxMessage + 1];
     for (;;) {
-        // MSG_TRUNC makes recv return a datagram's full length even past the buffer, which holds
-        // one type byte plus kMaxMessage.
-        const ssize_t n = m_seam ? ::recv(m_fd, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC)
-                                 : ::read(m_fd, buffer, size);
+        const ssize_t n = m_seam ? receiveMessage(m_fd, message) : ::read(m_fd, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
         // A hidraw read is returned as it is, and so are 0 and -1 from the socket.
@@ -132,11 +149,7 @@
             errno = EAGAIN;
             return -1;
         }
-        const size_t length = size_t(n) - 1;
-        // A 5000-byte payload returns 5000 but copies at most 4096 bytes, and never more than
-        // size.
-        std::memcpy(buffer, message + 1, std::min({size, length, kMaxMessage}));
-        return ssize_t(length);
+        return copyReport(buffer, size, message + 1, size_t(n) - 1);
     }
 }
 
